The blit tests build only bottom-up bitmaps, although DIB sections may also be top-down and the layer promises that y counts from the top row of the picture either way. A mistake in row addressing for top-down bitmaps would go unnoticed here. Run the clipping and mirroring tests for each pairing of source and destination row order, and the in-place mirror and overlapping copy for both orders. Also cover copies between all depths across row orders, overlapping copies in every direction, and clipping at the source's top and bottom. Existing checks stay, though affected tests may be renamed.

The tests I want to change all create their bitmaps with a positive height. The clipping test uses `Surface src(4, 4, 32), dst(5, 5, 32)`, the mirror test uses two 4 by 2 surfaces, the in-place flip uses `Surface strip(10, 3, bpp, ...)`, and the overlap test uses `Surface s(5, 3, 8, ...)`. In `Surface`, a positive height means bottom-up rows and a negative one means top-down rows. So these tests see one of the two memory layouts that the raster layer supports.

That matters because the header of the raster layer makes a clear promise: coordinates grow downwards from the top row of the picture, whatever the row order in memory. Every transfer therefore has to turn a picture row into a memory row, once for the source and once for the destination. When both bitmaps are bottom-up, an error that treats both sides in the same wrong way can cancel out in a full copy. A mixed pair does not hide such an error, and a purely top-down pair exercises the other branch of the calculation.

The good news is that the expected values need no change. `Surface::At`, `Set`, `Load` and `Values` already work in picture coordinates and look up the memory row from the sign given at construction. A test written in terms of these helpers has one right answer for every row order. The work is therefore to run the same bodies with different heights, and to add cases where row order is most likely to matter.

I considered wrapping each body in loops over the row orders, as the file already does for depths. For the clipping test that would push a long body two levels deeper and force several statements to wrap differently, for no gain in clarity. Failures would also need the row order added to each message by hand. GoogleTest's value parameters fit better: the body stays as it is, only the suite macro and the surface heights change, and the row order appears in the name of the failing test.

Two fixtures are enough. `BitBltRowOrders` carries a pair of signs and offers `SrcHeight` and `DstHeight`, which multiply a number of rows by the matching sign. `BitBltInPlace` carries one sign and offers `Height`, because a transfer within one bitmap has only one row order to vary. Giving the in-place tests the pair as well would run each of them twice with the same meaning. The signs are named `kBottomUp` and `kTopDown`, so no test has to spell out a bare minus one.

There is one trap with names. This code sits in `veltrano::gdi`, which has its own `testing` namespace for `Surface`, so a plain `testing::TestWithParam` would look in the wrong place. The GoogleTest names have to be written as `::testing::...`. The name generator for the pairs is an ordinary function rather than a lambda, because `std::tuple<int, int>` in a lambda's parameter list, though its comma is protected by the parentheses around it, makes for a long and cluttered macro argument.

The clipping test gains the most from the pairing. Its first case starts the destination at (-1, -1) and overruns a 4 by 4 source, and it expects pixel (0, 0) to become 0x202, since the source pixel (1, 1) holds 0x100 * 2 + 2. Under the present lines that is checked only for bottom-up into bottom-up. With the new heights the same 0x202 is required for the three other pairings, where the clipped first row lies at a different end of memory on one side or on both.

That test also has a gap in the direction that row order affects. Its negative source origin is horizontal, with x at -2, and nothing similar is done for y alone. I add a one-pixel-wide copy of three rows from source y = -2. Destination rows 0 and 1 must keep 0xEEEEEE and row 2 must receive 0x101, the top source pixel. A second copy of five rows from source y = 2 must put 0x301 and 0x401 into rows 0 and 1. Row 2 must keep the 0x101 from the copy before, because the source ends after its fourth row.

Depth conversion deserves its own test, since each pair of depths may well go through different code. I pick black and white because both exist in every depth: index 0 or 1 in 1 and 8 bits, and 0x000000 or 0xFFFFFF in 24 and 32 bits. A 3 by 3 pattern with the rows 100, 011 and 110 has no two rows alike and is not symmetric from top to bottom. An upside-down copy would give 110, 011, 100 and fail at once. White is also the default background colour, so a colour source gives the same bits when it goes into 1 bit.

The same test then copies the top two rows of the source to destination row 1. The expected picture is 000, 100, 011, which tells an offset counted from the top apart from one counted from the start of memory. After that it applies the whole pattern with `SRCINVERT`, which must give 100, 111, 101. That step makes the transfer read destination rows as well as write them, so a destination that is read from one row and written to another shows up too.

The in-place flip needs only its height changed. Its loop already compares every pixel with the original through mirrored coordinates and then flips back, and both checks are independent of memory layout. The same holds for the mirror test with negative extents: its expected vectors list rows from top to bottom, so `vertical` remains {4, 5, 6, 7, 0, 1, 2, 3} for each pairing.

The overlap test is the weakest of the group today. It moves pixels down and to the right by one, in 8 bits, in one layout. Whether an overlapping copy is safe depends on the direction of the move relative to the order of rows in memory: moving down goes to lower addresses in a bottom-up bitmap and to higher ones in a top-down bitmap. I keep the existing literal case and follow it with the nine shifts from (-1, -1) to (1, 1) in each of the four depths.

For those shifts I compute the expected value instead of writing it out. A destination pixel (x, y) takes the original pixel (x - dx, y - dy) when that lies inside the 5 by 3 bitmap, and keeps its own value otherwise. With dx = 0 and dy = -1 in 8 bits, the pixel (0, 0) changes from 1 to 26, the value of the sixth original pixel, while (0, 2) keeps 51. One-bit surfaces need another pattern, so they take the parity of i * i / 3, which gives the rows 00111, 00011 and 10001.

The visible side effect is naming. The four existing tests move from the `BitBlt` suite to instantiated suites, so a filter that names them by their full old name would no longer match; a substring of the test name still does. None of their checks is loosened. What the new cases must pin down is that row order never shows in a result, and each expected value follows from the rules that the raster layer documents for coordinates, depth conversion and clipping.

@@ -1,6 +1,9 @@
 // BitBlt and unscaled StretchBlt: raster operations, depth conversions,
-// clipping and mirroring.
+// clipping and mirroring, for bottom-up and top-down bitmaps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/platform/gdi/gdi_test_util.h"
 
@@ -8,6 +11,41 @@
 namespace {
 
 using testing::Surface;
+
+// The order of a bitmap's rows in memory, as the sign of a Surface's height.
+// It must never show in the result of a transfer.
+constexpr int kBottomUp = 1, kTopDown = -1;
+
+std::string OrderName(int order) {
+  return order == kTopDown ? "TopDown" : "BottomUp";
+}
+
+// Tests with two bitmaps, run for the four pairs of row orders.
+class BitBltRowOrders : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // The height argument for a source or destination Surface of so many rows.
+  static int SrcHeight(int rows) { return std::get<0>(GetParam()) * rows; }
+  static int DstHeight(int rows) { return std::get<1>(GetParam()) * rows; }
+};
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return OrderName(std::get<0>(info.param)) + "Into" + OrderName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BitBltRowOrders,
+                         ::testing::Combine(::testing::Values(kBottomUp, kTopDown),
+                                            ::testing::Values(kBottomUp, kTopDown)),
+                         PairName);
+
+// Tests that transfer within one bitmap, run for both row orders.
+class BitBltInPlace : public ::testing::TestWithParam<int> {
+ protected:
+  static int Height(int rows) { return GetParam() * rows; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, BitBltInPlace, ::testing::Values(kBottomUp, kTopDown),
+    [](const ::testing::TestParamInfo<int>& info) { return OrderName(info.param); });
 
 TEST(BitBlt, RasterOperationsOnColourPixels) {
   struct Case {
@@ -30,6 +68,35 @@
   EXPECT_EQ(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00BB0226), 0);  // unsupported
 }
 
+TEST_P(BitBltRowOrders, EveryDepthPairKeepsThePictureUpright) {
+  // Black and white exist in every depth, so one pattern of bits serves all
+  // pairs. Its rows all differ: an upside-down copy cannot pass.
+  const std::vector<uint32_t> pattern = {1, 0, 0, 0, 1, 1, 1, 1, 0};
+  auto inDepth = [](int bpp, const std::vector<uint32_t>& bits) {
+    std::vector<uint32_t> values;
+    for (uint32_t bit : bits) values.push_back(bpp <= 8 ? bit : bit * 0xFFFFFFu);
+    return values;
+  };
+  for (int srcBpp : {1, 8, 24, 32}) {
+    for (int dstBpp : {1, 8, 24, 32}) {
+      Surface src(3, SrcHeight(3), srcBpp, {0x000000, 0xFFFFFF});
+      Surface dst(3, DstHeight(3), dstBpp, {0x000000, 0xFFFFFF});
+      src.Load(inDepth(srcBpp, pattern));
+      ASSERT_NE(BitBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, SRCCOPY), 0);
+      EXPECT_EQ(dst.Values(), inDepth(dstBpp, pattern)) << srcBpp << " into " << dstBpp;
+      // The top two rows, one row further down: y counts from the top.
+      dst.Fill(0);
+      BitBlt(dst.dc, 0, 1, 3, 2, src.dc, 0, 0, SRCCOPY);
+      EXPECT_EQ(dst.Values(), inDepth(dstBpp, {0, 0, 0, 1, 0, 0, 0, 1, 1}))
+          << srcBpp << " into " << dstBpp;
+      // An operation that reads the destination rows as well.
+      BitBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, SRCINVERT);
+      EXPECT_EQ(dst.Values(), inDepth(dstBpp, {1, 0, 0, 1, 1, 1, 1, 0, 1}))
+          << srcBpp << " into " << dstBpp;
+    }
+  }
+}
+
 TEST(BitBlt, IndexedSourcesMapThroughTheirTable) {
   Surface strip(4, 1, 8, {0x000000, 0x112233, 0xFFFFFF, 0x0000FF});
   strip.Load({1, 2, 3, 0});
@@ -111,8 +178,8 @@
   EXPECT_EQ(mask.Values(), (std::vector<uint32_t>{0, 1, 1, 0}));
 }
 
-TEST(BitBlt, ClipsToBothBitmapsAndLeavesTheRestAlone) {
-  Surface src(4, 4, 32), dst(5, 5, 32);
+TEST_P(BitBltRowOrders, ClipsToBothBitmapsAndLeavesTheRestAlone) {
+  Surface src(4, SrcHeight(4), 32), dst(5, DstHeight(5), 32);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) src.Set(x, y, static_cast<uint32_t>(0x100 * (y + 1) + x + 1));
   dst.Fill(0xEEEEEE);
@@ -129,6 +196,16 @@
   EXPECT_EQ(dst.At(0, 0), 0xEEEEEEu);
   EXPECT_EQ(dst.At(1, 0), 0xEEEEEEu);
   EXPECT_EQ(dst.At(2, 0), 0x101u);
+  // The same above the top row of the source and below its bottom row.
+  dst.Fill(0xEEEEEE);
+  BitBlt(dst.dc, 0, 0, 1, 3, src.dc, 0, -2, SRCCOPY);
+  EXPECT_EQ(dst.At(0, 0), 0xEEEEEEu);
+  EXPECT_EQ(dst.At(0, 1), 0xEEEEEEu);
+  EXPECT_EQ(dst.At(0, 2), 0x101u);
+  BitBlt(dst.dc, 0, 0, 1, 5, src.dc, 0, 2, SRCCOPY);
+  EXPECT_EQ(dst.At(0, 0), 0x301u);
+  EXPECT_EQ(dst.At(0, 1), 0x401u);
+  EXPECT_EQ(dst.At(0, 2), 0x101u);  // kept from the copy before
   // Entirely outside, huge extents, extreme origins: valid calls, no change.
   dst.Fill(0xEEEEEE);
   EXPECT_NE(BitBlt(dst.dc, 100, 100, 5, 5, src.dc, 0, 0, SRCCOPY), 0);
@@ -141,8 +218,9 @@
   for (uint32_t v : dst.Values()) ASSERT_EQ(v, 0xEEEEEEu);
 }
 
-TEST(BitBlt, NegativeExtentsMirrorFromTheFirstPixel) {
-  Surface src(4, 2, 8, {0, 1, 2, 3, 4, 5, 6, 7}), dst(4, 2, 8, {0, 1, 2, 3, 4, 5, 6, 7});
+TEST_P(BitBltRowOrders, NegativeExtentsMirrorFromTheFirstPixel) {
+  Surface src(4, SrcHeight(2), 8, {0, 1, 2, 3, 4, 5, 6, 7});
+  Surface dst(4, DstHeight(2), 8, {0, 1, 2, 3, 4, 5, 6, 7});
   src.Load({0, 1, 2, 3, 4, 5, 6, 7});
   auto run = [&](int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs) {
     dst.Fill(0);
@@ -160,11 +238,11 @@
   EXPECT_EQ(run(0, 0, 4, 2, 3, 1, -4, -2), both);
 }
 
-TEST(BitBlt, MirrorsAFrameInPlaceWithoutTouchingItsNeighbours) {
+TEST_P(BitBltInPlace, MirrorsAFrameInPlaceWithoutTouchingItsNeighbours) {
   // A strip of three frames side by side; the middle one (x 3..6) is flipped
   // in place both ways, as the GIF control does, in every depth.
   for (int bpp : {1, 8, 24, 32}) {
-    Surface strip(10, 3, bpp, {0x000000, 0xFFFFFF});
+    Surface strip(10, Height(3), bpp, {0x000000, 0xFFFFFF});
     std::vector<uint32_t> original;
     for (int i = 0; i < 30; ++i)
       original.push_back(bpp == 1 ? (i * 7 + i / 3) % 2 : static_cast<uint32_t>(i * 5 + 1));
@@ -187,11 +265,33 @@
   }
 }
 
-TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
-  Surface s(5, 3, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+TEST_P(BitBltInPlace, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
+  Surface s(5, Height(3), 8, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   s.Load({1, 2, 3, 4, 5, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3});
   BitBlt(s.dc, 1, 1, 4, 2, s.dc, 0, 0, SRCCOPY);  // down-right by one
   EXPECT_EQ(s.Values(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 2, 1, 2, 3, 4, 3, 2, 2, 2, 2}));
+
+  // One step in every direction, in every depth: towards lower and towards
+  // higher addresses, whichever way the rows run in memory.
+  for (int bpp : {1, 8, 24, 32}) {
+    std::vector<uint32_t> original;
+    for (int i = 0; i < 15; ++i)
+      original.push_back(static_cast<uint32_t>(bpp == 1 ? (i * i / 3) % 2 : i * 5 + 1));
+    for (int dy : {-1, 0, 1})
+      for (int dx : {-1, 0, 1}) {
+        Surface moved(5, Height(3), bpp, {0x000000, 0xFFFFFF});
+        moved.Load(original);
+        ASSERT_NE(BitBlt(moved.dc, dx, dy, 5, 3, moved.dc, 0, 0, SRCCOPY), 0);
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            const bool copied = sx >= 0 && sx < 5 && sy >= 0 && sy < 3;
+            const int from = copied ? sy * 5 + sx : y * 5 + x;
+            ASSERT_EQ(moved.At(x, y), original[static_cast<size_t>(from)])
+                << bpp << " bpp moved by " << dx << "," << dy << " at " << x << "," << y;
+          }
+      }
+  }
 }
 
 }  // namespace
